The low-tide picture looks cut out when it lies over the painting. Its sand keeps full strength right up to the picture's edges, so it can end in a straight line in open sea. The pools are scattered without regard to the terrain, so one can land on the beach or on grass. The sand also has the same tone everywhere.

The sand should fade out towards the picture's edges, grow wetter away from the shore, and show ridges that follow the shoreline. Pools should lie wholly on exposed sand. The picture's size, its place on the island and its untouched land must stay as they are.

PaintLowTide makes the picture in two independent steps. The first visits each pixel, asks TerrainAt what lies there, and sets a sand colour where the answer is Shallows or DeepSea. The second draws thirty ellipses for the pools. Neither step knows how far a pixel is from the shore or from the edge of the picture, and all three complaints come from that.

The cut edge follows from the alpha, which is 120 + 100 * n wherever the terrain is sea, with n from ValueNoise. Take the pixel at x = 719, y = 250, in the last column of the 720-pixel picture. If it is sea and n is 0.5, its alpha is 170, while the island's next column gets no sand at all. The sea lies to the east of the island, so this column is probably sea for much of its height, and the player then sees a vertical line.

The pools have a plainer cause. Their centres are drawn from 400 to 700 across and 100 to 480 down, and the comment there says outright that the terrain is not asked. Any of the thirty may therefore cover beach, grass or a stream bed. Narrowing those ranges by hand would only fit today's coastline, and it would go wrong without any sign once the terrain changed.

What both the sand and the pools need is each pixel's distance to the nearest land. I compute it once for the whole picture with a two-pass distance transform. The first pass carries distances down and to the right, and the second carries them up and to the left. A side step counts 1 and a diagonal step counts the square root of 2. The result can exceed the true straight-line distance by a little over 8 percent, which is harmless for shading, but the pool test has to allow for it.

An exact Euclidean transform would remove that error, but it needs more code for a difference nobody can see in sand. Searching the surroundings of every pixel would be simple but slow, because the picture has 367,200 pixels and the shore may be hundreds of pixels away. The two passes cost a fixed handful of comparisons per pixel.

Border needs care. It is the blocked sea in the outermost cells of the map, and the present code puts no sand on it. I keep that, but I must not count it as land either. Otherwise the bottom edge of the island would act as a second shore, with pale sand and ridges running along it. So three cases arise: Shallows and DeepSea get sand, Border gets none and is no shore, and everything else is land.

With the distance known, the tone is a Mix from the present sand colour at the shore to a darker, wetter one 240 pixels out. At 120 pixels the base colour is halfway, about (177, 161, 121). A sine of the distance, with a period of 14 pixels, then shades this by up to 6 percent either way, so the ridges run parallel to the shore. The same noise value that sets the alpha also shifts the phase, which keeps the ridges from looking ruled.

The fade depends only on the distance to the nearest picture edge, eased over 56 pixels. The pixel at x = 719 now has alpha 0. At x = 691 in the same row, 28 pixels from the edge, half of the strength is left, so n = 0.5 gives 85. At x = 600 the nearest edge is 119 pixels away, and the alpha is 170 as it is today. I fade all four sides alike, because the strip of Border at the bottom would otherwise leave a hard line of its own.

For the pools I draw a candidate and keep it only if it fits. Its centre must be sea, the sand there must be at full strength, and the shore must be at least the larger radius plus 6 pixels away. I use the larger radius because ry reaches almost 10 while rx can be as small as 6, so a pool may be taller than it is wide. For a radius of 16 the measured distance must be 22, which is still more than 20 true pixels. That leaves room for the 2.5-pixel rim of soaked sand and its anti-aliased edge.

As an example, a candidate with radii 10 and 6 whose centre lies 5 pixels from the beach would overlap the land. Nothing in the present loop prevents such a pool, whereas the new test rejects it because 5 is less than 16. The loop stops at thirty pools or after 600 candidates, so a coastline with little room yields fewer pools rather than an endless search.

The present loop also passes four rng.Range calls as arguments of one FillEllipse call. C++ leaves the evaluation order of arguments open, so two compilers may assign the numbers differently and place different pools from the same seed. Rng exists so that every run writes the same bytes. I therefore draw each number in its own statement, which settles the order. The pools do move from where they are now, which is unavoidable when some candidates are refused.

The picture's position and size currently sit in two functions, tied together only by a comment that asks people to change both. The fade makes that tie matter more, since it has to end exactly at the picture's edge. I put the position and the size into shared constants, with the height derived from the island's 2048 pixels, which still gives 510. PaintLowTide can then create its own canvas of that size and return it, just as the villager and stream painters deliver theirs, so Render dispatches it from the same switch.

That moves the low-tide case ahead of the question to PaintWorldPicture and PaintStoryPicture. Neither describes this image as one of its own, so the order should make no difference, though it is worth confirming that both decline eImage_Lowtide. The picture still gets no label, because the present branch also returns before the frame loop.

A test should pin down that the sheet is 720 by 510, that every outermost pixel has alpha 0, and that every pixel over land or Border stays fully transparent. The land check covers the pools too, since a pool that strayed would leave colour there. Rendering twice and comparing the pixels would guard the determinism. Exact colours are better left untested, because they are a matter of taste and will probably be tuned.

@@ -34,6 +34,14 @@
     int32_t w, h; // of one frame (the whole picture for a plain record)
 };
 
+// Where the low-tide picture lies on the island, and its size: it ends at the bottom edge of the
+// 2048-pixel island.
+constexpr int32_t kLowTideLeft = 1180, kLowTideTop = 1538;
+constexpr Size kLowTideSize{720, 2048 - kLowTideTop};
+// Over this many pixels the sand thins out towards the picture's edges, so that it does not end
+// in a straight line in the open sea.
+constexpr float kLowTideFade = 56.0f;
+
 // How a record is drawn.
 enum class Motif {
     Sprite, // its own painter's picture, else a flat tinted shape
@@ -46,8 +54,8 @@
     Stream,   // 50-61
     Lake,     // 239, 104
     Mask,     // the lens's mask
-    // Painted over the whole canvas in one go, from the island's terrain, instead of frame by
-    // frame.
+    // Painted in one go from the island's terrain instead of frame by frame: its sand and its
+    // pools depend on the distance to the shore across the whole picture.
     LowTide,
     Haze, // the weather's fog puff and sunbeam: soft light with no outline
     // The main menu's leaves
@@ -164,9 +172,7 @@
     case eImage_HoleClosed:
         return {30, 28};
     case eImage_Lowtide:
-        // This size goes with the offset in PaintLowTide: 1538 + 510 = 2048, so the picture ends
-        // at the island's bottom edge. Change the two together.
-        return {720, 510};
+        return kLowTideSize;
     case eImage_AlchemyLab1:
         return {120, 100};
     case eImage_TreeState00:
@@ -346,6 +352,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The distance in pixels from every pixel of a w by h picture to the nearest marked one, 0 on
+// the marked ones themselves; both vectors are row-major. It is measured in side and diagonal
+// steps, which makes it up to 9% longer than the straight line.
+std::vector<float> DistanceTo(const std::vector<uint8_t>& marked, int32_t w, int32_t h) {
+    constexpr float kDiagonal = 1.41421356f;
+    // The start value is longer than any way across the picture, so it remains only when nothing
+    // is marked.
+    std::vector<float> distance(marked.size(), static_cast<float>(w + h));
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) distance[i] = 0.0f;
+    // Shortens a pixel's distance when the way over its neighbour at (dx, dy) is shorter.
+    auto reach = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, float step) {
+        const int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        float& d = distance[static_cast<size_t>(y * w + x)];
+        d = std::min(d, distance[static_cast<size_t>(ny * w + nx)] + step);
+    };
+    // The first pass carries the distances down and to the right, the second up and to the left.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            reach(x, y, -1, 0, 1.0f);
+            reach(x, y, -1, -1, kDiagonal);
+            reach(x, y, 0, -1, 1.0f);
+            reach(x, y, 1, -1, kDiagonal);
+        }
+    for (int32_t y = h - 1; y >= 0; --y)
+        for (int32_t x = w - 1; x >= 0; --x) {
+            reach(x, y, 1, 0, 1.0f);
+            reach(x, y, 1, 1, kDiagonal);
+            reach(x, y, 0, 1, 1.0f);
+            reach(x, y, -1, 1, kDiagonal);
+        }
+    return distance;
+}
+
 // A flat tinted shape filling most of its frame.
 void PaintSpriteFrame(Canvas& c, TextRenderer& text, const ImageRecord& r, int32_t frame,
                       int32_t frames, int32_t x0, int32_t y0, int32_t w, int32_t h, bool animate,
@@ -494,30 +535,76 @@
         c.FillRect(60, 56, 190, 124, Rgba(0, 0, 0, 0));
 }
 
-// Exposed sand at low tide over the south-east beach, with pools left by the sea.
-void PaintLowTide(Canvas& c) {
-    // The fixed seed gives the same pools on every run.
-    Rng rng(0x71DE);
-    for (int32_t y = 0; y < c.Height(); ++y)
-        for (int32_t x = 0; x < c.Width(); ++x) {
-            // Adding the offset turns canvas positions into island positions, so terrain and noise
-            // are sampled where the picture will lie: its top-left pixel is island point (1180,
-            // 1538).
-            const float ix = x + 1180.0f, iy = y + 1538.0f;
-            const Terrain t = TerrainAt(static_cast<int32_t>(ix), static_cast<int32_t>(iy));
+// How much of the sand's strength is left at a pixel of the low-tide picture: 0 on its outermost
+// pixels, 1 from kLowTideFade pixels inwards, with a smooth rise between.
+float LowTideStrength(int32_t x, int32_t y) {
+    const int32_t edge = std::min({x, y, kLowTideSize.w - 1 - x, kLowTideSize.h - 1 - y});
+    const float t = std::min(1.0f, static_cast<float>(edge) / kLowTideFade);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A pool left by the sea: a rim of soaked sand, the water, and a glint of the sky.
+void PaintTidePool(Canvas& c, float cx, float cy, float rx, float ry) {
+    c.FillEllipse(cx, cy, rx + 2.5f, ry + 2.5f, Rgba(136, 120, 88, 190));
+    c.FillEllipse(cx, cy, rx, ry, Rgba(110, 170, 190, 200));
+    c.FillEllipse(cx - rx * 0.3f, cy - ry * 0.35f, rx * 0.35f, ry * 0.2f,
+                  Rgba(226, 240, 244, 120));
+}
+
+// Exposed sand at low tide over the south-east beach, wetter away from the shore and ridged along
+// it, with pools left by the sea.
+Canvas PaintLowTide() {
+    const int32_t w = kLowTideSize.w, h = kLowTideSize.h;
+    Canvas c(w, h);
+    std::vector<uint8_t> sea(static_cast<size_t>(w * h)), land(sea.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            const Terrain t = TerrainAt(x + kLowTideLeft, y + kLowTideTop);
+            sea[i] = t == Terrain::Shallows || t == Terrain::DeepSea;
+            // The map's border is neither: it gets no sand, but it is no shore for the ridges to
+            // follow.
+            land[i] = !sea[i] && t != Terrain::Border;
+        }
+    const std::vector<float> shore = DistanceTo(land, w, h);
+
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
             // Sand is painted just where the terrain is sea; the beach and everything else stay
             // untouched, so the painting's own shore shows there.
-            if (t == Terrain::Shallows || t == Terrain::DeepSea) {
-                const float n = ValueNoise(ix, iy, 30, 91);
-                // The noise varies how much water shines through: a value of 0.5 gives alpha 170.
-                c.Set(x, y, Rgba(196, 180, 136, static_cast<uint8_t>(120 + 100 * n)));
-            }
+            if (!sea[i]) continue;
+            const float n = ValueNoise(static_cast<float>(x + kLowTideLeft),
+                                       static_cast<float>(y + kLowTideTop), 30, 91);
+            const Rgba sand = Mix(Rgba(196, 180, 136), Rgba(158, 142, 106),
+                                  std::min(1.0f, shore[i] / 240.0f));
+            // One ridge every 14 pixels from the shore; the noise bends them a little.
+            const float ridge = std::sin(2.0f * kPi * shore[i] / 14.0f + 5.0f * n);
+            // The noise varies how much water shines through: a value of 0.5 gives alpha 170 where
+            // the sand has its full strength.
+            const float alpha = (120 + 100 * n) * LowTideStrength(x, y);
+            c.Set(x, y,
+                  WithAlpha(Shade(sand, 1.0f + 0.06f * ridge), static_cast<uint8_t>(alpha)));
         }
-    // The pools come after the sand because they have to lie on top of it. They are scattered over
-    // a fixed part of the canvas, without asking the terrain.
-    for (int k = 0; k < 30; ++k)
-        c.FillEllipse(rng.Range(400, 700), rng.Range(100, 480), rng.Range(6, 16), rng.Range(4, 10),
-                      Rgba(110, 170, 190, 200));
+
+    // The pools come after the sand because they have to lie on top of it. The fixed seed gives
+    // the same ones on every run; each number is drawn in a statement of its own, since the
+    // compiler may evaluate the arguments of one call in any order.
+    Rng rng(0x71DE);
+    int32_t pools = 0;
+    // The tries are limited, so a shore with little room gets fewer pools.
+    for (int32_t k = 0; k < 600 && pools < 30; ++k) {
+        const int32_t x = rng.Below(w);
+        const int32_t y = rng.Below(h);
+        const float rx = rng.Range(6, 16);
+        const float ry = rng.Range(4, 10);
+        const size_t i = static_cast<size_t>(y * w + x);
+        // The 6 pixels leave room for the rim and for the error of DistanceTo.
+        if (!sea[i] || shore[i] < std::max(rx, ry) + 6.0f || LowTideStrength(x, y) < 1.0f) continue;
+        PaintTidePool(c, x + 0.5f, y + 0.5f, rx, ry);
+        ++pools;
+    }
+    return c;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,9 +617,11 @@
     const Size f = SizeOf(r);
     const int32_t cols = Columns(r), rows = Rows(r), frames = cols * rows;
     const Motif motif = MotifOf(r);
-    // These three motifs have painters that deliver a complete sheet or picture, so they skip the
+    // These four motifs have painters that deliver a complete sheet or picture, so they skip the
     // frame loop and its labels.
     switch (motif) {
+    case Motif::LowTide:
+        return PaintLowTide();
     case Motif::Villager:
         return PaintVillagerSheet(r.id);
     case Motif::Stream:
@@ -553,10 +642,6 @@
         if (PaintWorldPicture(whole, r.id) || PaintStoryPicture(whole, r.id)) return whole;
     }
     Canvas c(f.w * cols, f.h * rows);
-    if (motif == Motif::LowTide) {
-        PaintLowTide(c);
-        return c;
-    }
     for (int32_t frame = 0; frame < frames; ++frame) {
         // Frames are numbered along the rows: with four columns, frame 5 sits in column 1 of row
         // 1, one frame width right and one frame height down.
